The window tests' stand-ins for the `$(HDR)` and `$(INTERPRET)` steps do not always give the built steps back. Installing the waiting step twice before removing it leaves it registered for good, and removing either stand-in that was never installed takes the built step out. A test that stops before its release also leaves its build blocked for up to 60 seconds, even after the waiting step is removed. Repeated installs and stray removals should be harmless, and removing or reinstalling the waiting step should free a build still held by it, so that one failing test cannot disturb the next.

The two stand-ins follow the same life cycle: remember the step registered for a command word, put a test step in its place, and register the remembered one again later. The code does this twice, with different rules. `NarvInstallWaitingStep` stores whatever `KoMakeFindTool("$(HDR)")` answers on every call, while `NarvInstallTestInterpreter` asks only while `builtInterpreter` is still null. The first rule is wrong for a repeated install, and the second is right only if a built step exists.

Take the waiting step with a built header step H. The first install stores H in `builtHeader` and registers `WaitingStep`. A second install without a removal in between finds `WaitingStep` and stores that. `NarvRemoveWaitingStep` then registers `WaitingStep` again, so H is lost for the rest of the process and every later `$(HDR)` line runs `WaitingStep`, which blocks unless `released` is set. With the new code the second install keeps the saved H, and the removal registers H.

The interpreter's null check has a narrower form of the same fault. `KoMakeFindTool` answers null when a word's tool is not built. In that case the first install leaves `builtInterpreter` null, the second install looks again and finds `TestInterpreter`, and the removal leaves the stand-in registered. Null is a legitimate saved value here, so it cannot also mean that nothing has been saved. A separate flag has to carry that information.

Removal without an install is also wrong today. Both saved pointers start as null, and `KoMakeRegisterTool` with null takes the step out. A clean-up routine that calls `NarvRemoveWaitingStep` before any test has installed the step would therefore delete the built header step. The same flag solves this: when nothing is installed, there is nothing to bring back, and the removal leaves the registration alone.

I put the save and restore logic into one small class, `StepSwap`, with one object per command word. Copying the interpreter's null check over to `$(HDR)` would be shorter, but it would spread the null fault and leave the two copies free to drift apart again. The class takes the test step as an argument of `Install`, so the interpreter's object can be declared before `TestInterpreter` without a forward declaration.

`StepSwap::Remove` clears the flag after it restores the step, so the next `Install` looks up the registered step afresh. That matters if something else registers a different step between two tests: the swap then gives back the step that was there before the latest round. A second removal in a row does nothing, which leaves the built step from the first removal in place.

The other weakness is the wait itself. `WaitingStep` polls `released` every 2 ms until it is true or 60 seconds have passed. If a test fails a check and returns before `NarvReleaseWaitingStep`, nothing sets the flag, and `NarvRemoveWaitingStep` only changes the registration. The thread that already entered the step stays in the loop until the deadline, probably holding up whatever waits for that build to finish. So the removal has to release the step as well.

Releasing in the removal is not sufficient on its own. The next install sets `released` back to false, and a thread that has not yet looked at the flag in that short interval would miss the release and keep waiting. I therefore count installs in `waitInstalls`. The step notes the count when it enters and goes on when either `released` is true or the count has moved. A step belonging to an earlier install can no longer be caught by a later one.

With two values to read together, a mutex is simpler to reason about than two atomics, and a condition variable then replaces the polling at no extra cost. `wait_for` with a predicate tests the condition before it sleeps, so a release that arrives before the build reaches the step still lets it straight through, as the loop does now. The 60 second limit stays, because a test that neither releases nor removes the step should still not hang the build.

Following a failed test through the code shows the difference. The step is installed, the build enters `WaitingStep` at second 0, and the test gives up at second 1 and calls `NarvRemoveWaitingStep`. Today the step returns at second 60. With the new code it is woken at second 1, and it returns even if another install follows before its thread gets to run, because the count it noted is then out of date.

The tests install the waiting step, release it and then remove it, so the extra release in the removal finds the flag already set and changes nothing for them. The function names and signatures stay the same. The lock is held only while the values change, and the notification comes after it, so a woken step does not immediately block on the mutex. One remaining caution is that the mutex and condition variable are globals, so a build thread should still be joined before the process exits; the test program probably does that when it closes its windows.

Some cases deserve a direct check. Installing each stand-in twice and removing it once should make `KoMakeFindTool` answer the pointer it answered beforehand, including when that pointer is null. Removing a stand-in that was never installed should leave that pointer alone. For the wait, a thread inside the step should finish well before the deadline after a removal alone, and also after a removal followed at once by a new install. A step that is neither released nor removed, nor followed by another install, should still hold its build, since the tests that look at the window during a build depend on that.

@@ -4,10 +4,10 @@
 #include "tests/shell/window/windowtest.h"
 // clang-format on
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "shell/window/narvqt.h"
 #include "support/filenames.h"
@@ -21,9 +21,33 @@
 namespace {
 
 int listingLines = 0;
-// The tool registered before the first install. It is fetched only while still null, so a second
-// install cannot save TestInterpreter in its place.
-KoMakeTool builtInterpreter = nullptr;
+
+// Puts a test's step in the place of a command word's built step and brings the built one back.
+class StepSwap {
+public:
+    explicit StepSwap(const char* word) : word_(word) {}
+
+    void Install(KoMakeTool step) {
+        // Only the first install saves; a repeated one would find the test's own step. The built
+        // step may be null, so a flag of its own tells whether one is saved.
+        if (!installed_) built_ = KoMakeFindTool(word_);
+        installed_ = true;
+        KoMakeRegisterTool(word_, step);
+    }
+    void Remove() {
+        // Without an install nothing is saved, and registering null would take the built step out.
+        if (!installed_) return;
+        KoMakeRegisterTool(word_, built_);
+        installed_ = false;
+    }
+
+private:
+    const char* word_;
+    KoMakeTool built_ = nullptr;
+    bool installed_ = false;
+};
+
+StepSwap interpretSwap{"$(INTERPRET)"};
 // Every text TestInterpreter received, with null kept as an empty string; cleared by each install.
 std::vector<std::string> calls;
 
@@ -48,34 +72,49 @@
         [] {});
 }
 
-KoMakeTool builtHeader = nullptr;
-// WaitingStep blocks the thread it runs on, so the release has to come from another thread; atomic
-// keeps that write visible to the polling loop.
-std::atomic<bool> released{false};
+StepSwap headerSwap{"$(HDR)"};
+// WaitingStep blocks the thread it runs on, so the release has to come from another thread; the
+// mutex guards the two values below, and waitChanged wakes the step when one of them changes.
+std::mutex waitMutex;
+std::condition_variable waitChanged;
+bool released = false;
+// Counts the installs, so that a step left over from an earlier one does not wait on the next.
+int waitInstalls = 0;
 
 void WaitingStep(KoMake&, const char*) {
-    // The 60 s deadline keeps the build from hanging when a test never releases; the loop polls
-    // every 2 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!released && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock<std::mutex> lock(waitMutex);
+    const int install = waitInstalls;
+    // The 60 s deadline keeps the build from hanging when a test never releases.
+    waitChanged.wait_for(lock, std::chrono::seconds(60),
+                         [&] { return released || waitInstalls != install; });
 }
 
 }  // namespace
 
 void NarvInstallWaitingStep() {
-    builtHeader = KoMakeFindTool("$(HDR)");
-    // Cleared so a release left over from an earlier test does not let this step through at once.
-    released = false;
-    KoMakeRegisterTool("$(HDR)", WaitingStep);
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        // Cleared so a release left over from an earlier test does not let this step through at once.
+        released = false;
+        ++waitInstalls;
+    }
+    waitChanged.notify_all();
+    headerSwap.Install(WaitingStep);
 }
 
 void NarvReleaseWaitingStep() {
-    released = true;
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        released = true;
+    }
+    waitChanged.notify_all();
 }
 
 void NarvRemoveWaitingStep() {
-    KoMakeRegisterTool("$(HDR)", builtHeader);
+    // A test that failed before its release leaves the step waiting; it ends here, not at the
+    // deadline.
+    NarvReleaseWaitingStep();
+    headerSwap.Remove();
 }
 
 void NarvTestMessages::Install() {
@@ -97,14 +136,13 @@
 }
 
 void NarvInstallTestInterpreter(int lines) {
-    if (!builtInterpreter) builtInterpreter = KoMakeFindTool("$(INTERPRET)");
     listingLines = lines;
     calls.clear();
-    KoMakeRegisterTool("$(INTERPRET)", TestInterpreter);
+    interpretSwap.Install(TestInterpreter);
 }
 
 void NarvRemoveTestInterpreter() {
-    KoMakeRegisterTool("$(INTERPRET)", builtInterpreter);
+    interpretSwap.Remove();
 }
 
 const std::vector<std::string>& NarvTestInterpreterCalls() {
